The mode sense functions misread some valid replies. A block descriptor whose density code equals the requested page code is returned as if it were the page. MODE SENSE(10) ignores the high byte of the descriptor length. SCSI2_GetBlockSize takes page bytes for a block length when page 0x31 directly follows the header. In the other direction, the mode select functions send the PS bit back to the drive, although it is reserved there. Pages and block lengths should be read where the header places them, and pages should be sent with PS clear, because callers write these values back.

Both mode sense functions hand their reply to CopyPage, and CopyPage settles the page position with one test. If the low six bits of reply[4] equal the page code, it copies from byte 4; otherwise it copies from the position the caller computed from the header. The weakness is the order. The guess about byte 4 comes first, and what the header says about descriptors only counts when that guess fails.

In a MODE SENSE(6) reply with a block descriptor, byte 4 is not a page byte. It is the density code, the first byte of the descriptor. SCSI-2 CD-ROM density codes are small numbers such as 01h, and page codes such as 01h are small numbers too, so the two can be equal in a valid reply. CopyPage then returns the descriptor, and the function still reports success.

Take ModeSense6 for page 0x01 with a length of 8, and a 20-byte reply that starts 13 00 00 08, continues with the descriptor 01 00 00 00 00 00 08 00, and has the page from byte 12 as 81 06 and six more bytes. Today reply[4] & 0x3F is 1, so the copy starts at byte 4 and out receives 01 00 00 00 00 00 08 00. With the header tried first, the position is 4 + 8 = 12, the byte there is 81h, its low six bits are 1, and out receives the real page.

ModeSense10 has a second problem. Its descriptor length is a big-endian 16-bit field in bytes 6 and 7, but the call passes 8u + reply[7]. A descriptor length of 0100h gives position 8 today, which is the first descriptor byte, while the page starts at 264. Such long descriptor lists are rare, but reading the whole field costs nothing.

I do not want to drop the check of byte 4 altogether. The present code accepts a page there even when the header claims descriptors, and also in a MODE SENSE(10) reply, so it tolerates drives that answer with a short header or announce a descriptor they do not send. So FindPage tries the header's position first and byte 4 second. A short-header reply to the 10-byte command also gets through: bytes 6 and 7 are then page bytes, the position computed from them normally holds no matching code, and byte 4 is accepted as before.

If neither position holds the page code, FindPage returns the header's position with found set to false, and CopyPage copies from there as it does now. I considered making the mode sense functions fail in that case. That would change the return value callers act on for replies they accept today, which is a separate decision from finding the page correctly. The bounds test on start stays in CopyPage, so a position past the end of the reply still leaves out zeroed.

The comparison also masks the requested page with 0x3F. The reply byte is already masked that way, so both sides now compare only the page code. For page codes such as 0x2A and 0x31, which callers use, the mask changes nothing.

SCSI2_GetBlockSize has the same blind spot in another form. It asks for page 0x31 and reads bytes 8 to 11 as the second half of the first descriptor, without checking that there is a descriptor. If the page comes directly after the four header bytes, bytes 8 to 11 are bytes 4 to 7 of the page. For a page of only four bytes they are still the zeros from initialisation and the result happens to be 0, but a longer page gives a meaningless block length.

For example, a reply of 0B 00 00 00 followed by 31 06 00 00 12 34 00 00 gives 12340000h today. With FindPage the page is found at byte 4, which is less than 12, so no complete descriptor can precede it, and the function returns 0. With a descriptor, as in 0F 00 00 08, then 00 00 00 00 00 00 08 00, then 31 02 and two more bytes, the page is found at byte 12 and the result is 2048 both before and after.

Returning 0 fits the meaning the function already has, since 0 stands for an unknown size when the command fails. The reader class keeps the value as originalLength_ and passes it to SCSI2_SetBlockSize when its own block length differs, so an invented number could be sent to the drive as a length to restore. The value 0 takes the path a failed command already takes there. When page 0x31 is found in neither position, I leave bytes 8 to 11 as the source, so a drive that sends a descriptor but a careless header keeps its result. The log gets a message of its own for the missing descriptor, because the command itself did not fail.

The write direction has a related defect. In mode sense data, bit 7 of the first page byte is PS, which says that the drive can save the page. In mode select data that bit is reserved and should be zero, and a strict drive may reject the parameter list because of it. ModeSelect6 and ModeSelect10 copy the page unchanged, so a page that was read, changed and written back carries the bit unless the caller clears it. The reader class does use ModeSense6 and ModeSelect6 on the same four-byte page 0x31. If the drive reports B1 02, the list holds B1 02 after its header today, and will hold 31 02.

I could clear PS in CopyPage instead, but then callers would no longer see what the drive reported, and a page from any other source would still go out unmasked. Clearing it while building the select list covers both. The two select functions build the same list apart from the header size, so one helper, ModeList, can do it for both. It works on its own copy, so the const page of the caller is untouched, and it skips the mask when length is 0, because there is no page byte then. The MSL dump moves into the helper and shows the bytes as they are sent. The size limits, the refusal of odd lengths in ModeSelect10 and the command bytes remain as they are.

Tests should pin the density code collision for ModeSense6, a ModeSense10 reply with a non-zero byte 6, and a page at byte 4 despite a header that claims a descriptor. For SCSI2_GetBlockSize they should cover a long page 0x31 without a descriptor and a normal reply with one, including a descriptor whose density code is 31h, where the header's position must win. For the select functions, a first byte of B1h should go out as 31h with the other bytes unchanged, and a page without PS should go out exactly as given.

@@ -2,9 +2,10 @@
  * Wraps single SCSI and MMC commands in functions that build the command block, send it through
  * the COMS_ transport calls and unpack the reply. Block gives a zeroed block with length and
  * opcode; the calling function adds its fields and passes it to In, Out or COMS_Cmd according to
- * the data direction. The mode sense functions share CopyPage to find the page in the reply. In
- * the command functions a zero return means failure, a refused argument or, for
- * GetConfigurationFeature, no matching feature.
+ * the data direction. FindPage locates a page in a mode sense reply, for CopyPage and for the
+ * block size query, and ModeList builds what the mode select functions send. In the command
+ * functions a zero return means failure, a refused argument or, for GetConfigurationFeature, no
+ * matching feature.
  */
 #include "scsi_helpers.h"
 
@@ -40,18 +41,61 @@
     return static_cast<int>(COMS_CmdOut(device, &b, nullptr, nullptr, data, &len));
 }
 
-// Either shape of reply: the page right after a short header, or after the header and the block
-// descriptors. The copy never leaves the reply buffer.
-void CopyPage(const std::vector<std::uint8_t>& reply, int page, std::size_t afterHeader,
+// Sizes of the mode parameter header in the 6-byte and the 10-byte commands, and of one block
+// descriptor behind it.
+constexpr std::size_t kModeHeader6 = 4;
+constexpr std::size_t kModeHeader10 = 8;
+constexpr std::size_t kBlockDescriptor = 8;
+
+// Where a page starts in a mode sense reply. When found is false, no matching page code was seen
+// and start is only the position that the header gives.
+struct PagePlace {
+    std::size_t start;
+    bool found;
+};
+
+// The top two bits of the first page byte are flags and do not belong to the page code.
+bool PageAt(const std::vector<std::uint8_t>& reply, std::size_t start, int page) {
+    return start < reply.size() && (reply[start] & 0x3F) == (page & 0x3F);
+}
+
+// header is the header size that belongs to the command sent. The header's own descriptor length
+// is tried first: with a descriptor in the reply, byte 4 is its density code, which can equal the
+// page code. With ModeSense6 and one 8-byte descriptor the page is at byte 12.
+PagePlace FindPage(const std::vector<std::uint8_t>& reply, int page, std::size_t header) {
+    std::size_t descriptors = reply[3];
+    // The longer header has a two-byte descriptor length.
+    if (header == kModeHeader10) descriptors = ReadBe16(&reply[6]);
+    std::size_t start = header + descriptors;
+    if (PageAt(reply, start, page)) return {start, true};
+    // Some replies have the page right after four header bytes, whatever the header claims.
+    if (PageAt(reply, kModeHeader6, page)) return {kModeHeader6, true};
+    return {start, false};
+}
+
+// Copies the page from where FindPage places it and fills up with zeros. The copy never leaves
+// the reply buffer.
+void CopyPage(const std::vector<std::uint8_t>& reply, int page, std::size_t header,
               std::uint32_t length, std::uint8_t* out) {
-    // A matching page code right after four header bytes means no descriptors came back; otherwise
-    // the page starts behind them. With ModeSense6 and one 8-byte descriptor that is byte 12.
-    std::size_t start = (reply[4] & 0x3F) == page ? 4 : afterHeader;
+    std::size_t start = FindPage(reply, page, header).start;
     std::memset(out, 0, length);
     if (start < reply.size())
         std::memcpy(out, reply.data() + start, std::min<std::size_t>(length, reply.size() - start));
     std::size_t dump = std::min<std::size_t>({std::size_t(out[1]) + 2, 32, length});
     DebugHexDump("MSN", out, dump);
+}
+
+// The parameter list of a mode select: a zeroed header, whose descriptor length of 0 says that
+// the page follows at once, and then the page.
+std::vector<std::uint8_t> ModeList(std::size_t header, std::uint32_t length,
+                                   const std::uint8_t* page) {
+    std::vector<std::uint8_t> list(header + length, 0);
+    std::memcpy(list.data() + header, page, length);
+    // Bit 7 of the first page byte is PS. A drive sets it in mode sense for a page it can save,
+    // but in mode select it is reserved, so a page that was read before must not carry it back.
+    if (length > 0) list[header] &= 0x7F;
+    DebugHexDump("MSL", list.data() + header, std::min<std::uint32_t>(length, 32));
+    return list;
 }
 
 }  // namespace
@@ -77,17 +121,14 @@
     b.cdb[4] = static_cast<std::uint8_t>(alloc);
     std::vector<std::uint8_t> reply(alloc, 0);
     if (!In(device, b, nullptr, reply.data(), alloc)) return 0;
-    CopyPage(reply, page, 4u + reply[3], length, out);
+    CopyPage(reply, page, kModeHeader6, length, out);
     return 1;
 }
 
 int ModeSelect6(std::uint32_t device, std::uint32_t length, const std::uint8_t* page) {
+    // With the four header bytes, 251 is the longest page whose total fits the one-byte length.
     if (length > 251) return 0;
-    DebugHexDump("MSL", page, std::min<std::uint32_t>(length, 32));
-    // The four leading zero bytes are the mode header; its descriptor length of 0 says the page
-    // follows at once. With them, 251 is the longest page whose total fits the one-byte length.
-    std::vector<std::uint8_t> list(length + 4, 0);
-    std::memcpy(list.data() + 4, page, length);
+    std::vector<std::uint8_t> list = ModeList(kModeHeader6, length, page);
     CommandBlock b = Block(6, 0x15);
     b.cdb[1] = 0x10;
     b.cdb[4] = static_cast<std::uint8_t>(length + 4);
@@ -104,15 +145,13 @@
     WriteBe16(b.cdb + 7, alloc);
     std::vector<std::uint8_t> reply(alloc, 0);
     if (!In(device, b, nullptr, reply.data(), alloc)) return 0;
-    CopyPage(reply, page, 8u + reply[7], length, out);
+    CopyPage(reply, page, kModeHeader10, length, out);
     return 1;
 }
 
 int ModeSelect10(std::uint32_t device, std::uint32_t length, const std::uint8_t* page) {
     if ((length & 1) || length > 768) return 0;
-    DebugHexDump("MSL", page, std::min<std::uint32_t>(length, 32));
-    std::vector<std::uint8_t> list(length + 8, 0);
-    std::memcpy(list.data() + 8, page, length);
+    std::vector<std::uint8_t> list = ModeList(kModeHeader10, length, page);
     CommandBlock b = Block(10, 0x55);
     b.cdb[1] = 0x10;
     WriteBe16(b.cdb + 7, length + 8);
@@ -137,15 +176,21 @@
     CommandBlock b = Block(6, 0x1A);
     b.cdb[2] = 0x31;
     b.cdb[4] = 128;
-    std::uint8_t reply[128] = {};
-    // Stays 0 if the command fails, which the PlextorClass constructor takes as unknown. On
-    // success it comes from bytes 8-11, the second half of the first block descriptor, where the
-    // length fills the lower three bytes.
+    std::vector<std::uint8_t> reply(128, 0);
+    // Stays 0 if the command fails or the page leaves no room for a descriptor before it, which
+    // the PlextorClass constructor takes as unknown. Otherwise it comes from bytes 8-11, the
+    // second half of the first block descriptor, where the length fills the lower three bytes.
     std::uint32_t size = 0;
-    if (In(device, b, nullptr, reply, sizeof reply))
-        size = ReadBe32(reply + 8);
-    else
+    if (In(device, b, nullptr, reply.data(), 128)) {
+        PagePlace place = FindPage(reply, 0x31, kModeHeader6);
+        // A page that starts before byte 12 covers some of bytes 8-11 itself or ends before them.
+        if (place.found && place.start < kModeHeader6 + kBlockDescriptor)
+            DebugLog("SCSI2_GetBlockSize: no block descriptor");
+        else
+            size = ReadBe32(&reply[8]);
+    } else {
         DebugLog("SCSI2_GetBlockSize: command failed");
+    }
     DebugLog("SCSI2_GetBlockSize: %ld", static_cast<long>(size));
     return size;
 }
